When a check in the framework state tests fails, the message often does not say what went wrong. A wrong initial value prints the whole variable, not the cell that differs, and two lists that turn out to be one array are reported only by their content. A non-zero counter does not name its getter, and unexpected errors are not listed. Two tests also read the first recorded error or a trace row without checking that it exists. I want these failures to name the place, the getter or the errors involved, and missing errors or rows to fail cleanly.

The state tests compare live variables with a table of expected values, and they do that correctly. Their weak point is what they report on failure. `Same` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the knowledge of which cell differed is gone. The test makes up for that by streaming the variable's name and `testing::Literal(*variable)`, which is the entire value.

For a scalar such as `KV_FLAG` that is tolerable, although even there the expected value is missing. For `KV_SYSMEM`, a record of 54 cells, it is not. Suppose `KV_ON` left 2 in cell 28, where the expected value is 1. Today the message is the name followed by all the cells in braces, and somebody has to count commas and compare them with the table of runs by hand. I want the message to say `KV_SYSMEM[28] is 2 (type N), expected 1 (type N)`.

The natural way to get there is to let `Same` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a single expectation. The alternative of putting an `EXPECT` inside the recursion would report every differing cell, but one record of the wrong length would then set off a flood of failures. Stopping at the first difference matches what `Same` already does, since it returns at the first `false`.

The comparison rules must not move. A type mismatch still fails before `rt::ValuesEqual` is called, which matters because that function raises an argument error for most mixed types, and such an error would land in `hook_` and confuse the test further. Scalars still use `rt::Equality::kExact`, and arrays still have their lengths compared before their cells, so no cell past the end is read.

I add the type letter from `rt::TypeLetter` to both values in the message. `Literal` writes numbers, logicals, texts and the empty value differently, but it writes `?` for a date and for a code block alike. With the letter, a cell that holds a code block where a date is expected reads as type B against type D instead of a question mark against a question mark. When the lengths differ I report only the two counts, because the content of two long arrays does not help there.

The test for shared arrays has the same problem in a worse form. `CollectArrays` stores only pointers, so the failure can print nothing but the literal of the first array. Most arrays of a fresh framework are probably empty, so that literal is usually `{}`. If `KV_ON` appended one list 23 times to `KV_KVSYS`, the test would fail for 253 pairs and every message would show the same empty braces.

So each collected array has to carry its place. I pair the pointer with a string built the same way as in `Same`, and the recursion goes over cell numbers from 1 instead of over `Elements()`, because the number is now part of the result. The set of arrays and their order stay the same. A list shared by cells 4 and 5 of `KV_KVSYS` then reads as `KV_KVSYS[4] and KV_KVSYS[5] are one array: {}`. The content stays in the message, since it does help when the list is not empty.

Using one small function for the cell notation keeps the two messages consistent. The brackets hold 1-based numbers, the same numbers that `At` takes and that the framework's layout constants use, so a reader can look the cell up directly without adding or subtracting one.

The counter loop in the new-server test goes over twelve getters in a braced list and expects 0 from each. When one of them returns 5, the failure says that `getter().number()` was 5, and nothing tells `KV_VC` from `KV_RC`. Function pointers carry no names, so the names have to stand beside them. A small local table of name and pointer does that without a macro, and it still calls the same twelve functions in the same order.

Errors recorded by the fixture's hook are the third thing that goes unreported. `EXPECT_TRUE(hook_.errors().empty())` fails with the fact that the list is not empty, which leaves the reader to rerun the test under a debugger. I write a helper that lists each recorded error as its general code and subcode, in the order they were raised, and stream it into the expectations that look at the hook in the places I touch. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

The most serious gap is in the test of counters without a server. It calls `hook_.errors().front()` straight after `KV_AC()` and again after `KV_CONC()`. If a getter ever stopped raising, the vector would be empty and `front()` would be undefined behaviour, so the regression this test exists for would show up as a crash or as a random code. An `ASSERT_FALSE` on emptiness before each read turns that into an ordinary failure with a sentence saying which call raised nothing.

I deliberately do not assert that exactly one error is raised there. The row accessor answers with the hook's value after the bound error, which is empty in this fixture, and reading a counter cell from that empty value probably raises an argument error as well. The contract of the test is that the bound error comes first, and the present check on the first entry already says so. There is also a `KV_NEWSERVER` call between the last `hook_.clear()` and the second check. An error from that call would be taken for the one from `KV_CONC()`, so I assert that the hook is still empty before `KV_AS` is set to 2. The new-server test already expects no error from a call with the same kinds of arguments.

The trace test with a numeric name has a similar hole. It asserts that two errors were recorded, but then indexes `console_.rows()` at 4 and 5 without knowing that the screen has that many rows. The captured console starts with a single row, so a trace that stopped early would make the test read past the vector. Asserting that there are more than five rows is enough for the two rows it compares. I do not require the full count, because this test is about the empty name and about the trace going on after it.

No expectation becomes weaker: every comparison made today is still made with the same values. The only new conditions are preconditions for what the tests read next, plus the check that `KV_NEWSERVER` raised nothing. The messages themselves need no test of their own, but it is worth breaking one expected value by hand to confirm that the failure names the right cell, for instance by expecting 2 in cell 28 and looking for `KV_SYSMEM[28]` in the output.

@@ -27,19 +27,48 @@
 
 using StateTest = FrameworkTest;
 
-// Values alike in type and content: arrays cell by cell, whatever array
-// holds them.
-bool Same(const rt::Value& a, const rt::Value& b) {
+// Cell `cell` of the array at `place`, as failure messages write it: "KV_SYSMEM[28]".
+std::string CellPlace(const std::string& place, size_t cell) {
+  return place + "[" + std::to_string(cell) + "]";
+}
+
+// A value for failure messages. The type letter tells apart what Literal writes alike.
+std::string Described(const rt::Value& value) {
+  return testing::Literal(value) + " (type " + rt::TypeLetter(value.type()) + ")";
+}
+
+// The errors `hook` has recorded, in order, for failure messages.
+std::string ErrorList(const rt::RecordingHook& hook) {
+  std::string list = "errors raised (general code/subcode):";
+  for (const rt::Error& error : hook.errors()) {
+    list += " " + std::to_string(error.gen_code) + "/" + testing::Literal(error.sub_code);
+  }
+  return list;
+}
+
+// Success for values alike in type and content: arrays cell by cell, whatever array
+// holds them. A failure names the first difference; `place` is where `actual` was found.
+::testing::AssertionResult Same(const std::string& place, const rt::Value& actual,
+                                const rt::Value& expected) {
   // A type mismatch fails before anything else, so 0 and false never compare alike.
-  if (a.type() != b.type()) return false;
-  if (!a.is_array()) return rt::ValuesEqual(a, b, rt::Equality::kExact);
+  if (actual.type() != expected.type() ||
+      (!actual.is_array() && !rt::ValuesEqual(actual, expected, rt::Equality::kExact))) {
+    return ::testing::AssertionFailure()
+           << place << " is " << Described(actual) << ", expected " << Described(expected);
+  }
+  if (!actual.is_array()) return ::testing::AssertionSuccess();
   // Arrays are compared cell by cell from 1, recursing into nested lists; the array's identity
   // does not matter.
-  if (a.Len() != b.Len()) return false;
-  for (size_t cell = 1; cell <= a.Len(); ++cell) {
-    if (!Same(a.At(cell), b.At(cell))) return false;
-  }
-  return true;
+  if (actual.Len() != expected.Len()) {
+    return ::testing::AssertionFailure()
+           << place << " has " << actual.Len() << " cells, expected " << expected.Len();
+  }
+  for (size_t cell = 1; cell <= actual.Len(); ++cell) {
+    const ::testing::AssertionResult same =
+        Same(CellPlace(place, cell), actual.At(cell), expected.At(cell));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 rt::Value List() { return rt::Value::NewArray(); }
@@ -136,13 +165,22 @@
   return state;
 }
 
-// Every array inside `value`, itself included.
-void CollectArrays(const rt::Value& value, std::vector<const rt::Value*>* arrays) {
+// An array and where it was found.
+struct PlacedArray {
+  std::string place;
+  const rt::Value* array;
+};
+
+// Every array inside `value`, itself included; `place` is where `value` was found.
+void CollectArrays(const std::string& place, const rt::Value& value,
+                   std::vector<PlacedArray>* arrays) {
   // Non-arrays add nothing. An array adds itself and, recursively, every array inside it, so
   // KV_KVSYS contributes itself and its 23 lists.
   if (!value.is_array()) return;
-  arrays->push_back(&value);
-  for (const rt::Value& element : value.Elements()) CollectArrays(element, arrays);
+  arrays->push_back({place, &value});
+  for (size_t cell = 1; cell <= value.Len(); ++cell) {
+    CollectArrays(CellPlace(place, cell), value.At(cell), arrays);
+  }
 }
 
 TEST_F(StateTest, OnCreatesEveryVariableInItsOrderWithItsInitialValue) {
@@ -152,25 +190,27 @@
   for (const auto& [name, initial] : InitialState()) {
     const rt::Value* variable = rt::FindVariable(name);
     ASSERT_NE(variable, nullptr) << name;
-    EXPECT_TRUE(Same(*variable, initial)) << name << " is " << testing::Literal(*variable);
-  }
-  EXPECT_TRUE(hook_.errors().empty());
+    EXPECT_TRUE(Same(name, *variable, initial));
+  }
+  EXPECT_TRUE(hook_.errors().empty()) << ErrorList(hook_);
 }
 
 // Arrays are shared by reference: a list that two variables or cells held
 // would fill in both.
 TEST_F(StateTest, EveryListOfTheStateIsAnArrayOfItsOwn) {
-  std::vector<const rt::Value*> arrays;
+  std::vector<PlacedArray> arrays;
   for (const auto& [name, initial] : InitialState()) {
     const rt::Value* variable = rt::FindVariable(name);
     ASSERT_NE(variable, nullptr) << name;
-    CollectArrays(*variable, &arrays);
+    CollectArrays(name, *variable, &arrays);
   }
   // Compares every pair of arrays collected from all variables, so a list shared between a
   // variable and a KV_SYSMEM cell is caught too.
   for (size_t a = 0; a < arrays.size(); ++a) {
     for (size_t b = a + 1; b < arrays.size(); ++b) {
-      EXPECT_FALSE(arrays[a]->SameReference(*arrays[b])) << testing::Literal(*arrays[a]);
+      EXPECT_FALSE(arrays[a].array->SameReference(*arrays[b].array))
+          << arrays[a].place << " and " << arrays[b].place
+          << " are one array: " << testing::Literal(*arrays[a].array);
     }
   }
 }
@@ -191,11 +231,19 @@
   EXPECT_FALSE(row.At(server_row::kShutdown).logical());
   EXPECT_EQ(row.At(server_row::kStartResistance).text(), "");
   // The twelve counter getters read the active server's row; each must be 0.
-  for (auto getter : {KV_AC, KV_SC, KV_SSC, KV_EC, KV_VC, KV_RC, KV_CC, KV_BC, KV_RESC, KV_VETOSC,
-                      KV_CHC, KV_CONC}) {
-    EXPECT_EQ(getter().number(), 0);
-  }
-  EXPECT_TRUE(hook_.errors().empty());
+  const struct {
+    const char* name;
+    rt::Value (*read)();
+  } kGetters[] = {
+      {"KV_AC", KV_AC},         {"KV_SC", KV_SC},   {"KV_SSC", KV_SSC},
+      {"KV_EC", KV_EC},         {"KV_VC", KV_VC},   {"KV_RC", KV_RC},
+      {"KV_CC", KV_CC},         {"KV_BC", KV_BC},   {"KV_RESC", KV_RESC},
+      {"KV_VETOSC", KV_VETOSC}, {"KV_CHC", KV_CHC}, {"KV_CONC", KV_CONC},
+  };
+  for (const auto& getter : kGetters) {
+    EXPECT_EQ(getter.read().number(), 0) << getter.name;
+  }
+  EXPECT_TRUE(hook_.errors().empty()) << ErrorList(hook_);
   EXPECT_EQ(console_.clears(), 0);  // trace off: nothing written
 }
 
@@ -229,13 +277,17 @@
 TEST_F(StateTest, CountersWithoutAServerRaiseTheBoundError) {
   // KV_AS is 0 here. Row 0 wraps past the table's end in ServerRowOf and raises the bound error.
   KV_AC();
-  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound);
+  ASSERT_FALSE(hook_.errors().empty()) << "KV_AC raised nothing with KV_AS 0";
+  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound) << ErrorList(hook_);
   hook_.clear();
   KV_NEWSERVER("S", "Slave", "000");
+  // An error raised here would pass for the one of KV_CONC below.
+  ASSERT_TRUE(hook_.errors().empty()) << ErrorList(hook_);
   // KV_AS 2 points past a one-row table, so the counter read raises the bound error.
   rt::Assign(var::kActiveServer.text(), 2);
   KV_CONC();
-  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound);
+  ASSERT_FALSE(hook_.errors().empty()) << "KV_CONC raised nothing with KV_AS past the table";
+  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound) << ErrorList(hook_);
 }
 
 TEST_F(StateTest, NewServerTraceShowsTheRowAndWaitsForAKey) {
@@ -270,10 +322,12 @@
   KV_NEWSERVER(7, "Slave", rt::Value());
   EXPECT_EQ(Var(var::kServers).Len(), 1u);
   // Two errors are raised, the first of them an argument error.
-  ASSERT_EQ(hook_.errors().size(), 2u);
-  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenArgument);
-  EXPECT_EQ(console_.rows()[4], " SERVER NAME                : ");
-  EXPECT_EQ(console_.rows()[5], " SERVER TYPE                : Slave");
+  ASSERT_EQ(hook_.errors().size(), 2u) << ErrorList(hook_);
+  EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenArgument) << ErrorList(hook_);
+  const auto& rows = console_.rows();
+  ASSERT_GT(rows.size(), 5u) << "the trace stopped before the server type";
+  EXPECT_EQ(rows[4], " SERVER NAME                : ");
+  EXPECT_EQ(rows[5], " SERVER TYPE                : Slave");
 }
 
 TEST_F(StateTest, OnlyAVisibleTrueTurnsTheTraceOn) {
